The probe tests leave parts of the `--probe` and `--min-size` contract unpinned. The GIF that the 30x20 run drops is too small on both sides, so a rule that wrongly requires both sides to be short would pass there. That run's exit status is unchecked, and the upper-case X check looks only at the height.

Please cover a minimum that fails on one side alone, pictures of unknown size being kept, a clean probe of every test picture ending with status 0, a probe narrowed by `--filter`, and both numbers for each separator. The program itself must not change.

The contract I want these tests to hold is in `cli/PictureProbe.h`. `MinimumSize` is the smallest width and height a picture may have to be kept, and a picture whose size cannot be read is kept. With `probe`, `runPictureOptions` returns whether every picture written showed one. The present checks touch each of these statements, but several of them would still pass if the program got a statement partly wrong.

The clearest weakness is the size comparison. The run at `30x20` expects the GIF to disappear, and the GIF is 21x13, so its width and its height are both below the minimum. The run at `1x1` drops nothing for its size. A program that dropped a picture only when both sides were short would satisfy these two runs just as well as one that drops it when either side is short. The tests should separate those two rules, because the header promises the second.

To separate them I need a picture that is long enough on one side and too short on the other. `baseline-40x30.jpg` and `rgb-64x48.png` are enough for that. At `64x1` the JPEG has enough height but only 40 of the 64 pixels of width, so it must go while the PNG stays. At `1x31` the JPEG has enough width but is one pixel short in height, and again only the PNG stays. Under the mistaken rule the JPEG would survive both minimums, so both cases would fail and name the minimum that exposed the error.

The bound deserves the same treatment on each side. `65x48` and `64x49` each miss the PNG by one pixel in a single direction, so both must drop it, and the JPEG goes as well. `40x30` is exactly the size of the JPEG and keeps both pictures, which pins the inclusive bound. These five values cover each direction without a long grid of sizes.

I also put `missing.jpg` on the same page, as its last picture. It answers 404 and has no size to compare, so it must close the expected output for all five minimums, including the two that drop both real pictures. This run prints the addresses rather than probe lines, so it checks the keeping rule on the path that rewrites the source list. I leave its exit status alone: the declarations say what happens to the list, but they do not say what status a failed picture gives outside `--probe`, and I do not want to turn a guess into a requirement.

In the probe, the unknown size can also come from an answer with status 200. The table of failing pictures has a damaged BMP that is typed as `image/bmp`, counts 522 bytes and shows `-` for its size. Giving the same picture `--min-size 1000x1000` must produce the same line, because an unreadable size is not known to be smaller than anything. A program that treated an unknown size as 0x0 would drop the line and print nothing. The comment above the table speaks of "the other two", so it has to change once there is another entry.

Exit statuses are the next gap. The run at `30x20` compares `small.out` but never looks at `small.status`, although its output still holds the 404 line, so the status should be 1. The opposite result also needs a check: a probe in which every picture shows should end with 0. Without such a check in the file, a program that always returned 1 from a probe could go unnoticed there.

For the clean run I use all of `kTestPictures` instead of picking a few files by hand. That table already states the type, width and height of each picture, and `testPictureBytes` gives its bytes, so each expected line can be built from the fixture. For `rgb-64x48.png` this gives status 200, `image/png`, 329 bytes and `64x48`, the same figures that the `small` run spells out. The literal figures elsewhere stay, because they are an independent check on the output format. The content type is `image/` followed by `pictureTypeName`, which matches the types the existing lines show for PNG and BMP. For JPEG it should give `image/jpeg`, which is probably what the server sends, since it promises each type's own Content-Type.

`--filter` together with `--probe` is a related case. The header says that the options work over the source lines that pass the filter, so a failure that is filtered out should not fail the run. With the GIF and the missing JPEG on the list and `--filter gif`, the output must be the one GIF line with 55 bytes and `21x13`, and the status must be 0. I also check the status of the existing `--filter png` run, which so far has only its output compared.

The parsing check has two weaknesses. It reads `height` through `->` on the optional straight away, so if `100X80` were refused, the test would have undefined behaviour instead of a clear failure. It also ignores `width`, so a parser that stored 80 in both fields would pass. I prefer a loop over `100x80`, `100X80` and `100×80` that first asserts a value and then compares 100 and 80. The malformed values before it keep their usage error checks unchanged.

I considered computing the expected survivors from `kTestPictures` with a comparison inside the test. I decided against it, because the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. Explicit lists of kept files are short and show the intent directly. The probe of all pictures is different: there the loop only formats known facts and makes no decision.

The file's opening comment should state the rules that are now checked: status 0 when nothing fails, and a picture dropped when either its width or its height is known to be below the minimum. Calling `pictureTypeName` directly also justifies including `links/picture/PictureHeader.h` by name instead of relying on `PictureServer.h` to bring it in. Everything else uses the server and the `run` helper as they are, so production code is not involved. If one of the new checks fails, it points to a difference from the declared contract that should be looked at in the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the program over pictures from a test server to check --probe and --min-size. Probe output
  * is one tab-separated line per address: status, content type or "-", byte count, WIDTHxHEIGHT or
- * "-", the address, and a reason only on failure; any failure makes the status 1. A malformed
- * --min-size is a usage error with status 2.
+ * "-", the address, and a reason only on failure; any failure makes the status 1, and none
+ * leaves it 0. --min-size drops a picture when its width or its height is known to be below the
+ * minimum. A malformed --min-size is a usage error with status 2.
  */
 #include "cli/PictureProbe.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "links/picture/PictureHeader.h"
 #include "tests/cli/CommandRun.h"
 #include "tests/support/PictureServer.h"
 
@@ -43,6 +45,13 @@
                                  gif + "\n" + png + "\n" + missing + "\n");
     EXPECT_EQ(small.out, "200\timage/png\t329\t64x48\t" + png + "\n" + "404\t-\t15\t-\t" + missing +
                              "\tHTTP 404\n");
+    EXPECT_EQ(small.status, 1) << "the missing picture is still written";
+
+    // Under --filter gif the 404 JPEG is no line of the probe, so it does not fail the run.
+    const CommandRun gifs =
+        run({"--list", "-", "--probe", "--filter", "gif"}, gif + "\n" + missing + "\n");
+    EXPECT_EQ(gifs.out, "200\timage/gif\t55\t21x13\t" + gif + "\n");
+    EXPECT_EQ(gifs.status, 0) << gifs.err;
 }
 
 // Each reason a picture shows none, as the window gives it.
@@ -54,13 +63,17 @@
         std::string want;
     };
     // Under --max-filesize 100 the count reads 100, not the PNG's 329, so counting stops at the
-    // limit; the other two are typed as pictures but give no size.
+    // limit; the others are typed as pictures but give no size.
     const Case cases[] = {
         {"/p/rgb-64x48.png",
          {"--max-filesize", "100"},
          "200\timage/png\t100\t64x48\t%\tlarger than 100 bytes"},
         {"/disguised/rgb-64x48.png", {}, "200\timage/png\t39\t-\t%\tnot a picture (image/png)"},
         {"/damaged/info-17x9.bmp", {}, "200\timage/bmp\t522\t-\t%\tdamaged picture"},
+        // An unreadable size is not known to be too small, so the line stays as it is.
+        {"/damaged/info-17x9.bmp",
+         {"--min-size", "1000x1000"},
+         "200\timage/bmp\t522\t-\t%\tdamaged picture"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--list", "-", "--probe"};
@@ -73,6 +86,23 @@
         EXPECT_EQ(probe.out, want + "\n") << c.path;
         EXPECT_EQ(probe.status, 1) << c.path;
     }
+}
+
+// Each format is measured, and a run without a failure ends with status 0.
+TEST(PictureProbe, EveryTestPictureShowsItsOwnFigures) {
+    PictureServer server;
+    std::string list, want;
+    for (const auto& picture : vantrel::test::kTestPictures) {
+        const std::string address = server.url("/p/" + std::string(picture.file));
+        list += address + "\n";
+        want += "200\timage/" + std::string(vantrel::pictureTypeName(picture.type)) + "\t" +
+                std::to_string(vantrel::test::testPictureBytes(picture.file).size()) + "\t" +
+                std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\t" +
+                address + "\n";
+    }
+    const CommandRun probe = run({"--list", "-", "--probe"}, list);
+    EXPECT_EQ(probe.out, want);
+    EXPECT_EQ(probe.status, 0) << probe.err;
 }
 
 TEST(PictureProbe, MinimumSizeDropsSmallPicturesFromTheCode) {
@@ -91,6 +121,34 @@
     const CommandRun png =
         run({"--page", "-", "--min-size", "1x1", "--filter", "png", server.url("/p/")}, page);
     EXPECT_EQ(png.out, server.url("/p/rgb-64x48.png") + "\n");
+    EXPECT_EQ(png.status, 0) << png.err;
+}
+
+// One side below the minimum is enough to drop a picture, however long the other one is.
+TEST(PictureProbe, MinimumSizeBindsWidthAndHeightSeparately) {
+    PictureServer server;
+    const std::string page = R"(<img src="baseline-40x30.jpg"><img src="rgb-64x48.png">)"
+                             R"(<img src="missing.jpg">)";
+    struct Case {
+        std::string minimum;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"64x1", {"rgb-64x48.png"}},
+        {"1x31", {"rgb-64x48.png"}},
+        {"40x30", {"baseline-40x30.jpg", "rgb-64x48.png"}},
+        {"65x48", {}},
+        {"64x49", {}},
+    };
+    for (const auto& c : cases) {
+        std::string want;
+        for (const auto& file : c.kept) want += server.url("/p/" + file) + "\n";
+        // The missing picture has no size to compare, so no minimum drops it.
+        want += server.url("/p/missing.jpg") + "\n";
+        const CommandRun result =
+            run({"--page", "-", "--min-size", c.minimum, server.url("/p/")}, page);
+        EXPECT_EQ(result.out, want) << c.minimum;
+    }
 }
 
 TEST(PictureProbe, MinimumSizeNeedsWidthByHeight) {
@@ -101,8 +159,13 @@
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_NE(result.err.find("--min-size needs WIDTHxHEIGHT"), std::string::npos) << bad;
     }
-    // An upper-case X is taken as the separator too.
-    EXPECT_EQ(vantrel::parseMinimumSize("100X80")->height, 80u);
+    // An x, an X and the sign × all separate, and each number goes to its own side.
+    for (const std::string good : {"100x80", "100X80", "100×80"}) {
+        const auto minimum = vantrel::parseMinimumSize(good);
+        ASSERT_TRUE(minimum.has_value()) << good;
+        EXPECT_EQ(minimum->width, 100u) << good;
+        EXPECT_EQ(minimum->height, 80u) << good;
+    }
 }
 
 }  // namespace
